The test that request files are refused for anything but a regular file sets up its scratch directory with raw system calls and streams, though ScratchDir already offers those operations. The setup noise hides what the test is about. Have it use the fixture's own operations wherever they exist, and drop the headers that are then unneeded. The five refused paths, their expected reasons and the untouched-content check must stay.

WriteRefusesAnythingButARegularFileOfItsOwn creates a ScratchDir and then mostly ignores it. It takes path() into a local `dir`, glues every name on with `dir + "/..."`, writes the outside file through a temporary std::ofstream in a block of its own, calls ::mkfifo and ::mkdir directly, and finally reads the file back through a pair of std::istreambuf_iterator. ScratchDir already declares file, write, read, make_fifo and make_dir for these jobs, so the test repeats what its fixture provides. The includes for sys/stat.h, fstream and iterator serve that repetition.

I use the fixture's members and keep only what it lacks. It declares nothing for symbolic or hard links, so ::symlink and ::link stay, with their ASSERT_EQ checks, and unistd.h stays for them. A local helper wrapping the link calls would serve two lines, so I leave them direct. The paths come out the same: with a scratch directory of /tmp/x, `dir + "/fifo"` gives /tmp/x/fifo, and scratch.file("fifo") also gives /tmp/x/fifo. This matters because the reason expected for that case is the text "/fifo: ", which is matched against the path in the error message.

The direct calls carry two assertions that the helpers do not return to the test, on ::mkfifo and ::mkdir. I want a failed setup to remain visible, and it does. write_request_file creates a file that is missing, so if the FIFO or the directory were not there, the call would succeed and EXPECT_FALSE would fail with that path. If the outside file were not written, ::link would have no source and its ASSERT_EQ would stop the test. The modes 0644 and 0755 also leave the test; the cases turn on what kind of thing is at the path, and the helpers presumably create entries their owner can use.

The last check becomes a comparison of scratch.read("outside") with "keep\n". For an intact file, both forms yield "keep\n" and pass. For a file that has vanished, the stream form yields an empty string, while read yields "<missing>". Both fail the comparison, but the second tells a deleted file from one that was truncated to nothing, which is a useful distinction when the fault under test is writing through a link.

The table keeps its five rows in order, with /dev/full first and the same reason texts, and the comment about the FIFO having no reader stays on its row. No new test is needed, since the behaviour being pinned down is the same. Of the headers, filesystem has no use in this test even now, so it goes along with the three that served the direct calls. A clean compile still has to confirm that no other test here leans on any of them; cerrno stays.

@@ -1,13 +1,9 @@
 #include "gateway/request_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "support/scratch_dir.h"
 
@@ -85,22 +81,21 @@
 // points to changes.
 TEST(RequestFile, WriteRefusesAnythingButARegularFileOfItsOwn) {
   quorimal_test::ScratchDir scratch;
-  const std::string& dir = scratch.path();
-  const std::string outside = dir + "/outside";
-  { std::ofstream(outside) << "keep\n"; }
-  ASSERT_EQ(::symlink(outside.c_str(), (dir + "/symlink").c_str()), 0);
-  ASSERT_EQ(::link(outside.c_str(), (dir + "/hardlink").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::mkdir((dir + "/directory").c_str(), 0755), 0);
+  const std::string outside = scratch.file("outside");
+  scratch.write("outside", "keep\n");
+  ASSERT_EQ(::symlink(outside.c_str(), scratch.file("symlink").c_str()), 0);
+  ASSERT_EQ(::link(outside.c_str(), scratch.file("hardlink").c_str()), 0);
+  scratch.make_fifo("fifo");
+  scratch.make_dir("directory");
   const struct {
     std::string path;
     const char* reason;
   } cases[] = {
       {"/dev/full", "it is not a regular file"},
-      {dir + "/symlink", "it is a symbolic link"},
-      {dir + "/hardlink", "it has more than one link"},
-      {dir + "/fifo", "/fifo: "},  // no reader: the open fails at once (ENXIO)
-      {dir + "/directory", "it is a directory"},
+      {scratch.file("symlink"), "it is a symbolic link"},
+      {scratch.file("hardlink"), "it has more than one link"},
+      {scratch.file("fifo"), "/fifo: "},  // no reader: the open fails at once (ENXIO)
+      {scratch.file("directory"), "it is a directory"},
   };
   for (const auto& c : cases) {
     Error error;
@@ -108,9 +103,7 @@
         << c.path;
     EXPECT_NE(error.text.find(c.reason), std::string::npos) << error.text;
   }
-  std::ifstream in(outside);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep\n");
+  EXPECT_EQ(scratch.read("outside"), "keep\n");
 }
 
 }  // namespace
